The notifier tests leave several documented limits of the desktop poster unchecked. No test fills the queue of waiting posts, posts more notifications than are remembered, sends an activation token of the maximum length or longer, or uses a server that answers but supports neither markup nor sounds. A regression there could drop the wrong detections, open the wrong recording or show escaped text to the user. Please cover these four situations, pinning down exactly what is kept and what is dropped at each limit. All existing checks must remain as strict as they are.

SystemDetectionNotifier promises several bounds: at most kMaxWaiting posts wait, at most kRemembered notifications stay known for clicks and replacement, and an activation token is taken up to kMaxActivationToken characters. The tests I am changing check clicks, foreign ids and tokens with a handful of notifications and short tokens, so they come nowhere near those bounds. If one of the bounds were off by one, or evicted from the wrong end, these tests would still pass.

The bounds matter because each one decides what the user loses. If the waiting queue dropped the newest post instead of the oldest, a busy server would show stale detections. If the click table evicted the wrong entry, a click on a fresh bubble would do nothing. So I want tests that state which entry goes and which one is the first to survive, and that do not stop at a size.

Before adding cases I look at how the present ones are written. The owner test and the token test each spell out a post, read the id from the recorded Notify call and wait until finishedPosts() is 1. The click is a hand-built JSON line that appears in the first test and twice in the owner test, and the token test builds a longer one that carries the token too. A test that makes hundreds of posts needs this sequence as one call.

I therefore put three helpers into the fixture. postAndFinish posts for kPorch, waits until finishedPosts() has grown by one, and returns the id of the recorded Notify call. click sends the default action for an id. clickWithToken sends the token and the action in one control line, as the token test does today. The existing tests use them wherever they already performed exactly these steps.

postAndFinish waits for the finished call first and reads the server's line afterwards. The owner and token tests do it the other way round, which is fine for one post. For a long loop it is probably slower, because awaitLine first blocks briefly on the server's output before it runs the event loop, and the poster's calls go out from that loop. The order does not affect the result, since the line stays available until it is read.

For the waiting queue, one option is to hold Notify, as the test just before the new one does. The calls in flight then mix with the queue, and the test has to sort the server's lines afterwards. Holding GetCapabilities is simpler, because the first post waits for that answer and everything posted meanwhile waits behind it. The queue then contains all the posts, and the Notify calls can be read one after another.

The wait for the capabilities is itself bounded, so on the system clock a slow machine could let it run out in the middle of the test. I give this notifier a VirtualClock and never advance it. Only the server's answer can then start the sending, and the test does not depend on timing.

With kMaxWaiting at 64, the test makes 70 posts with the bodies "body 0" to "body 69". waiting() must then be 64. After the release, the recorded bodies must run from "body 6" to "body 69" in that order. An implementation that dropped the newest posts would send "body 0" first and fail on the first comparison. The test also expects finishedPosts() to reach 64, because a dropped post never has a call that could finish.

For the remembered notifications, the smallest telling case is one more than the bound. With kRemembered at 256 that means 257 posts, each starting one second after the previous one, so that an open request identifies its notification. The test clicks the first notification and then the second. The signals arrive in that order, so if the first were still known, the request would open at start and the comparison with start.addSecs(1) would most likely fail. This avoids a fixed delay just to show that nothing happens.

The same bound governs replacement, so the test posts two events again. The newest event is still known, and its Notify call must carry its old id as replaces_id. The first event has been forgotten, and its call must carry 0. I post the newest one first, because posting the forgotten event again adds an entry and evicts another. The newest is not the next to go, but with this order the reader does not have to work that out.

For the token I check both sides of the limit: 1025 characters must not reach XDG_ACTIVATION_TOKEN, and 1024 must reach it whole. The overlong token goes first, while the variable is unset, so an empty value afterwards can only mean that nothing was handed on. In the opposite order, a token left over from the accepted click could blur the result. Both clicks must still open the recording, because a refused token does not make the click invalid.

The fourth case is a server that answers GetCapabilities with only "body". The poster asks in order to learn whether the server renders markup and plays sounds, so such a server should receive the body "Detected at 1<2 & 3" exactly as written and no sound-name hint. The server script already accepts a capabilities list in its control line, because the failing-server test sends one together with "fail". I still have to check that the list also takes effect without "fail", which is probably so.

Existing checks keep their meaning. In the owner test, the forged signal, the foreign id and the late click after closing are still sent in the same order, and the final expectation is the same. In the token test, the id becomes an int, so id + 100 no longer needs a conversion back from text, and the control lines carry the same content as before. The first test still compares the open request with the start to the millisecond.

The main cost is the loop over 257 posts, since each one is a full round trip to the server. I accept that, because kRemembered is a compile-time constant and the bound cannot be reached any other way. Both loops take their length from the class's constants, so the tests follow if a limit is changed later. XDG_ACTIVATION_TOKEN belongs to the whole process, so the new token test unsets it at the start and at the end, as the existing one does.

@@ -63,6 +63,26 @@
     {
         m_server.process().write(json + '\n');
         ASSERT_TRUE(m_server.waitForLine(QStringLiteral("OK")));
+    }
+    // Posts one notification, waits until its call finished, and gives the server's id for it.
+    int postAndFinish(const QString &key, const QDateTime &start = QDateTime::currentDateTimeUtc())
+    {
+        const int finished = m_notifier->finishedPosts();
+        m_notifier->post(key, QStringLiteral("t"), QStringLiteral("b"), kPorch, start);
+        EXPECT_TRUE(test::waitUntil([&] { return m_notifier->finishedPosts() == finished + 1; }));
+        return nextCall(QStringLiteral("Notify")).value("id").toInt();
+    }
+    // The server reports a click on its notification `id`.
+    void click(int id)
+    {
+        control(QByteArray("{\"action\": [") + QByteArray::number(id) + ", \"default\"]}");
+    }
+    // The same, with the activation token sent just before it.
+    void clickWithToken(int id, const QByteArray &token)
+    {
+        const QByteArray number = QByteArray::number(id);
+        control(R"({"activation_token": [)" + number + R"(, ")" + token + R"("], "action": [)" + number
+                + R"(, "default"]})");
     }
 
     test::PrivateBus m_bus;
@@ -100,9 +120,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_notifier->finishedPosts() == 2; }));
 
     // A click from the server opens the recording at the start, to the millisecond.
-    control(QByteArray("{\"action\": [") + QByteArray::number(first) + ", \"default\"]}");
+    click(first);
     ASSERT_TRUE(test::waitUntil([&] { return m_monitor.openRequest().has_value(); }));
     EXPECT_EQ(*m_monitor.openRequest(), (DetectionMonitor::OpenRequest { kPorch, start }));
+}
+
+// A server that neither renders markup nor plays sounds gets the body as it is, and no sound.
+TEST_F(SystemDetectionNotifierTest, AServerWithoutMarkupOrSoundGetsThePlainBody)
+{
+    control(R"({"capabilities": ["body"]})");
+    m_notifier->post(QStringLiteral("nvr|8443|1"), QStringLiteral("Porch: person"),
+                     QStringLiteral("Detected at 1<2 & 3"), kPorch, QDateTime::currentDateTimeUtc());
+    const QJsonObject notify = nextCall(QStringLiteral("Notify"));
+    ASSERT_TRUE(m_notifier->knowsCapabilities());
+    EXPECT_EQ(notify.value("body").toString(), QStringLiteral("Detected at 1<2 & 3"));
+    EXPECT_FALSE(notify.value("hints").toObject().contains("sound-name"));
 }
 
 // The first post waits for the capabilities, so even it has its sound; a server slow to answer
@@ -182,19 +214,40 @@
               (QSet<QString> { "body 11", "body 12", "body 13", "body 14" }));
 }
 
+// The posts waiting are bounded too: over the bound the oldest are dropped, and the rest go out
+// in the order they came.
+TEST_F(SystemDetectionNotifierTest, TheOldestWaitingPostsAreDroppedOverTheBound)
+{
+    constexpr int kKept = int(SystemDetectionNotifier::kMaxWaiting);
+    constexpr int kOver = 6;
+    // This clock stands still, so the wait for the capabilities cannot run out.
+    test::VirtualClock clock;
+    auto notifier = std::make_shared<SystemDetectionNotifier>(&m_monitor, m_bus.connection(), clock);
+    control(R"({"hold": ["GetCapabilities"]})");
+    for (int i = 0; i < kOver + kKept; ++i)
+        notifier->post(QStringLiteral("k|%1").arg(i), QStringLiteral("t"), QStringLiteral("body %1").arg(i),
+                       kPorch, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(notifier->waiting(), kKept);
+
+    ASSERT_TRUE(awaitLine(QStringLiteral("HELD GetCapabilities 1")));
+    control(R"({"hold": []})");
+    for (int i = kOver; i < kOver + kKept; ++i)
+        ASSERT_EQ(nextCall(QStringLiteral("Notify")).value("body").toString(),
+                  QStringLiteral("body %1").arg(i));
+    ASSERT_TRUE(test::waitUntil([&] { return notifier->finishedPosts() == kKept; }));
+    EXPECT_EQ(notifier->waiting(), 0);
+}
+
 TEST_F(SystemDetectionNotifierTest, OnlyTheOwnersSignalsForOurIdsAreClicks)
 {
-    m_notifier->post(QStringLiteral("nvr|8443|1"), QStringLiteral("t"), QStringLiteral("b"), kPorch,
-                     QDateTime::currentDateTimeUtc());
-    const int id = nextCall(QStringLiteral("Notify")).value("id").toInt();
-    ASSERT_TRUE(test::waitUntil([&] { return m_notifier->finishedPosts() == 1; }));
+    const int id = postAndFinish(QStringLiteral("nvr|8443|1"));
 
     control(QByteArray("{\"forge\": [") + QByteArray::number(id) + ", \"default\"]}");
-    control(QByteArray("{\"action\": [") + QByteArray::number(id + 100) + ", \"default\"]}");
+    click(id + 100);
     // Closed: forgotten, so a late click on it does nothing either.
     control(QByteArray("{\"closed\": [") + QByteArray::number(id) + ", 2]}");
     ASSERT_TRUE(test::waitUntil([&] { return m_notifier->remembered() == 0; }));
-    control(QByteArray("{\"action\": [") + QByteArray::number(id) + ", \"default\"]}");
+    click(id);
     test::spinFor(100ms);
     EXPECT_FALSE(m_monitor.openRequest().has_value());
 }
@@ -202,27 +255,65 @@
 TEST_F(SystemDetectionNotifierTest, TheActivationTokenOfTheClickIsHandedToQtBeforeTheOpenRequest)
 {
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    m_notifier->post(QStringLiteral("nvr|8443|2"), QStringLiteral("t"), QStringLiteral("b"), kPorch,
-                     QDateTime::currentDateTimeUtc());
-    const QByteArray id = QByteArray::number(nextCall(QStringLiteral("Notify")).value("id").toInt());
-    ASSERT_TRUE(test::waitUntil([&] { return m_notifier->finishedPosts() == 1; }));
+    const int id = postAndFinish(QStringLiteral("nvr|8443|2"));
     QByteArray tokenAtRequest;
     QObject::connect(&m_monitor, &DetectionMonitor::openRequestChanged, &m_monitor,
                      [&] { tokenAtRequest = qgetenv("XDG_ACTIVATION_TOKEN"); });
 
-    control(R"({"activation_token": [)" + id + R"(, "wayland-token-1"], "action": [)" + id
-            + R"(, "default"]})");
+    clickWithToken(id, "wayland-token-1");
     ASSERT_TRUE(test::waitUntil([&] { return m_monitor.openRequest().has_value(); }));
     EXPECT_EQ(tokenAtRequest, "wayland-token-1");
 
     // A token for another notification, or one with a blank in it, is not handed on with a
     // later click.
     m_monitor.setOpenRequest(std::nullopt);
-    control(R"({"activation_token": [)" + QByteArray::number(id.toInt() + 100) + R"(, "not-ours"]})");
-    control(R"({"activation_token": [)" + id + R"(, "two words"], "action": [)" + id + R"(, "default"]})");
+    control(R"({"activation_token": [)" + QByteArray::number(id + 100) + R"(, "not-ours"]})");
+    clickWithToken(id, "two words");
     ASSERT_TRUE(test::waitUntil([&] { return m_monitor.openRequest().has_value(); }));
     EXPECT_EQ(tokenAtRequest, "wayland-token-1");
     qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+TEST_F(SystemDetectionNotifierTest, TheLongestActivationTokenIsHandedOnAndALongerOneIsNot)
+{
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const int id = postAndFinish(QStringLiteral("nvr|8443|2"));
+    const QByteArray longest(SystemDetectionNotifier::kMaxActivationToken, 'a');
+
+    // The click counts even though its token is refused.
+    clickWithToken(id, longest + 'a');
+    ASSERT_TRUE(test::waitUntil([&] { return m_monitor.openRequest().has_value(); }));
+    EXPECT_TRUE(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty());
+
+    m_monitor.setOpenRequest(std::nullopt);
+    clickWithToken(id, longest);
+    ASSERT_TRUE(test::waitUntil([&] { return m_monitor.openRequest().has_value(); }));
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), longest);
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// One notification more than are remembered: the oldest is forgotten, for clicks and for
+// replacement, and the one after it is still known.
+TEST_F(SystemDetectionNotifierTest, TheOldestNotificationIsForgottenOverTheBound)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'714'564'800, Qt::UTC);
+    const int last = int(SystemDetectionNotifier::kRemembered);
+    QList<int> ids;
+    for (int i = 0; i <= last; ++i)
+        ids.append(postAndFinish(QStringLiteral("k|%1").arg(i), start.addSecs(i)));
+    EXPECT_EQ(m_notifier->remembered(), SystemDetectionNotifier::kRemembered);
+
+    // Were the first click taken, the request would open at `start`.
+    click(ids.at(0));
+    click(ids.at(1));
+    ASSERT_TRUE(test::waitUntil([&] { return m_monitor.openRequest().has_value(); }));
+    EXPECT_EQ(*m_monitor.openRequest(), (DetectionMonitor::OpenRequest { kPorch, start.addSecs(1) }));
+
+    m_notifier->post(QStringLiteral("k|%1").arg(last), QStringLiteral("t"), QStringLiteral("b"), kPorch,
+                     start);
+    EXPECT_EQ(nextCall(QStringLiteral("Notify")).value("replaces_id").toInt(), ids.at(last));
+    m_notifier->post(QStringLiteral("k|0"), QStringLiteral("t"), QStringLiteral("b"), kPorch, start);
+    EXPECT_EQ(nextCall(QStringLiteral("Notify")).value("replaces_id").toInt(), 0);
 }
 
 TEST_F(SystemDetectionNotifierTest, AFailingServerIsIgnored)
